The test that an anchored opening pile holds back the recorder zero anchor has two log captures alive at once, although only one can receive lines at a time and their lives must not overlap. Its closing counter-check also reads only the return value and a log line, so nothing shows that the bed really goes back to frame 0. Please make the captures' lives separate and have the test follow the bed's origin from before the run to after the direct zero anchor call. It should also confirm that no short-video pass wrote a line during the run.

The pile case runs the rescue passes under a `LogCapture` named `log`. It checks the bed anchor line and the absence of a zero anchor line, and then creates a second `LogCapture` named `direct` for a direct call of `applyRecorderZeroAnchor`. Both are locals of the test body, so `log` is still alive when `direct` is made. A `LogCapture` installs itself as the process-wide log sink when constructed and clears the sink when destroyed, without restoring an earlier one, and its header says that two lives must not overlap.

The overlap does no visible harm today. `direct` takes over the sink, is destroyed first and clears it, and then `log` clears it again. It is fragile all the same, because any check added later that reads `log` after `direct` exists would be reading a capture that no longer receives anything. An absence check would then pass whatever the program wrote.

The comment above the absence check shows that this has already misled the test. It says the question has to be asked before the direct call because that call writes the very same line. In fact the direct call's line goes to `direct`, so `log` would not contain it even if it were asked afterwards. The order is presented as the safeguard, while the real rule is the one about lifetimes.

The second weakness is in the counter-check. Its comment says the zero anchor would have pulled the seated bed back to frame 0, but the test only confirms that the call returns true and logs a shift of -1800. If the line were written and the bed stayed at 1800, the present checks would still pass. An origin check of 0 on `pile.bed` after the call closes that gap. In numbers, the bed starts at 200, the expected log line gives `mp3Delta=+1600`, so the run leaves it at 1800, and a shift of -1800 takes it to 0. The present lines check only the 1800, while the new ones check all three origins.

I check the starting origin of 200 with `ASSERT_EQ` right after the pile is built. If the fixture's layout ever put the bed at 1800 from the outset, the later check for 1800 would say nothing about the run, so there is no point in continuing. The later checks stay `EXPECT`, because each of them still reports something useful when another fails.

For the lifetimes I give each capture its own block. Calling `clear()` on a single capture between the two calls would also avoid the overlap, but then one object would stand for two different runs, and the meaning of each check would again depend on its position. Splitting the counter-check into a separate test would mean repeating the whole setup and run, since the direct call needs a bed that is already seated. Blocks keep the one scenario together and let the scope enforce the rule. The origin checks sit outside the blocks because they read the sequence and not the log. I also state the rule in the comment at the top, where the use of the capture is described.

The setup comment says that below quality 4 the short-video passes stay out, so none of them can account for the bed's place. The test relies on that without looking. The existing helper `anyShortVideoLine` can answer it from the same capture, so I ask it inside the first block. If the quality gate slipped and one of those passes wrote its line on this shoot, the case would then say so directly.

No existing check is lost. The bed anchor line is still expected exactly once with the same text, although the literal is split at a different point to suit the deeper indentation. The zero anchor line is still expected to be absent from the run and present in the direct call. I leave the recorder's place after the direct call unchecked, because whether it moves along with the bed depends on how the zero anchor chooses its clips, and that still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks which passes runRescuePasses lets through at a given quality, and that a pile seated by
  * one pass keeps another from shifting it. Each case builds its own shoot, fills a RescueInputs
  * with pointers into that shoot and its scene, and runs the passes under a LogCapture. The outcome
- * is read twice, from the log lines and from the link origins left in the sequence.
+ * is read twice, from the log lines and from the link origins left in the sequence. Only one
+ * LogCapture may live at a time, so a case that watches two calls gives each of them a capture
+ * in a block of its own.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,8 @@
 {
     IterativeShoot shoot;
     const OpeningPile pile = buildOpeningPile(shoot);
+    // The bed starts well before the pile's end, so finding it at 1800 below is the run's doing.
+    ASSERT_EQ(linkOriginsOf(shoot.sequence).at(pile.bed), 200);
     SynchroSequence synchro(shoot.sequence);
     engine_v2::RescueInputs in;
     in.sequence = shoot.sequence;
@@ -113,18 +117,26 @@
     in.hop = kShortVideoHop;
     in.synchro = &synchro;
 
-    LogCapture log;
-    EXPECT_TRUE(engine_v2::runRescuePasses(in));
-    EXPECT_EQ(log.containing("[V2 OPENING PILE BED ANCHOR] pileEnd=1800 mp3=music.mp3 mp3Delta=+1600 "
-                             "zoomDelta=+1700 gap=600")
-                  .size(),
-              1u);
-    // Has to be asked before the direct call below, which is expected to write this very line.
-    EXPECT_FALSE(log.contains("[V2 RECORDER ZERO ANCHOR]"));
+    // The block ends this capture before the next one is made: a second capture would take the
+    // log's sink away from it.
+    {
+        LogCapture log;
+        EXPECT_TRUE(engine_v2::runRescuePasses(in));
+        EXPECT_EQ(log.containing("[V2 OPENING PILE BED ANCHOR] pileEnd=1800 mp3=music.mp3 "
+                                 "mp3Delta=+1600 zoomDelta=+1700 gap=600")
+                      .size(),
+                  1u);
+        EXPECT_FALSE(log.contains("[V2 RECORDER ZERO ANCHOR]"));
+        EXPECT_FALSE(anyShortVideoLine(log));
+    }
     EXPECT_EQ(linkOriginsOf(shoot.sequence).at(pile.bed), 1800);
 
-    // Left to itself the zero anchor would have pulled the seated bed back to frame 0.
-    LogCapture direct;
-    EXPECT_TRUE(engine_v2::applyRecorderZeroAnchor(shoot.sequence, synchro));
-    EXPECT_TRUE(direct.contains("[V2 RECORDER ZERO ANCHOR] shifted synced clips by -1800"));
+    // Left to itself the zero anchor pulls the seated bed back to frame 0, so the bed keeps its
+    // place above only because the run held that step back.
+    {
+        LogCapture direct;
+        EXPECT_TRUE(engine_v2::applyRecorderZeroAnchor(shoot.sequence, synchro));
+        EXPECT_TRUE(direct.contains("[V2 RECORDER ZERO ANCHOR] shifted synced clips by -1800"));
+    }
+    EXPECT_EQ(linkOriginsOf(shoot.sequence).at(pile.bed), 0);
 }
